The OK, Cancel and Help captions come from the program's string list, but their buttons have fixed rectangles chosen for the built-in wording. A longer or translated caption does not fit its button, and the user sees a cut-off word. A button that is too narrow for its caption should become wide enough, and its neighbours should make way without overlapping it or running into the dialog's frame. If the dialog has no room for that, the buttons stay where the dialog puts them. Dialogs whose captions already fit must look exactly as they do today, and the tab order must not change.

At present `buttons` takes three rectangles and a `DialogTexts`, and creates each `TButton` with its rectangle and caption exactly as given. Nothing compares the length of `t.ok`, `t.cancel` or `t.help` with the width of the rectangle it goes into. The rectangles are literals in the dialog classes, while the captions are text from the resource string list, with built-in wording only for keys the list lacks. The two can therefore drift apart as soon as someone edits the list.

The tightest case I know of is a settings dialog that passes `TRect(1, 14, 7, 16)`, `TRect(7, 14, 17, 16)` and `TRect(17, 14, 27, 16)`. Its OK button is 6 columns wide and the buttons touch, so there is no slack inside the row at all. Widening one button there has to move the others, which means the calculation must look at all three rectangles together.

The fix belongs in `buttons` because it is the one helper that sees the captions, the rectangles and the dialog at the same time. Asking each dialog to compute its own rectangles would repeat the same arithmetic in every constructor. Cutting or abbreviating the captions would keep the layout but lose the wording that the list asks for. The signature stays as it is, so callers need no change, and the given rectangles become the preferred places.

First I need the width that a caption requires. The `~` characters only mark the hot key, so they must not count, and every other character takes one cell, since a screen cell holds a single byte. On top of that I allow two columns, one blank before the caption and one for the shadow after it. That is probably how `TButton` draws itself, and it is worth checking against its `draw`. I keep this margin small on purpose, so that a button grows only when its text would really be cut, not when it merely looks snug.

If no button needs more columns, the calculation returns the given rectangles at once. With the built-in wording in the settings row, `O~K~` needs 4 columns of its 6, `Cancel` needs 8 of 10 and `Help` needs 6 of 10, so that dialog comes out identical. This early return also means that a row which some dialog deliberately places in an unusual spot is not touched while its captions fit.

When a button does grow, it grows to the right. I then walk the buttons in order of row and column, and push one to the right only if its left-hand neighbour on the same row now overlaps it. Gaps between buttons are therefore used up before anything moves. A second walk, from right to left, pulls back whatever passes the last column inside the frame, which uses up any gaps that remain. Sorting by position means the result does not depend on OK being leftmost, and buttons stacked in a column have different top rows, so they never push each other sideways.

Suppose the OK caption in that settings row becomes `~A~ccept`. Today the button occupies columns 1 to 7, with the right edge exclusive, so six letters have six columns and no margin, and the caption probably loses its end. With the new calculation it needs 8 columns and becomes 1 to 9. Cancel moves from 7 to 17 over to 9 to 19, and Help moves from 17 to 27 over to 19 to 29. This works as long as column 29 is not past the limit, which is `d->size.x - 1`, so the dialog must be at least 30 columns wide.

In a dialog only 29 columns wide the limit is 28. The second walk moves Help back to 18 to 28 and Cancel to 8 to 18, and then OK, at 1 to 9, still overlaps. The first button of a row must not move left of its given place, because the dialog may have other controls there, so at that point all three rectangles fall back to the given ones. The caption is then cut as it is today, which I prefer to buttons drawn over each other or over the frame. The calculation does not know about controls that a dialog places to the right of the row, so any dialog that does so still has to be checked with long captions.

The order of creation must stay OK, Cancel, Help, because the order of insertion probably decides the tab order. For that reason the sort works on indices and affects only the rectangles, while the three `insert` calls keep their sequence, commands and flags. OK keeps `bfDefault`. The comment at the top of the file describes what `buttons` does, so it should mention that the places can shift to suit the captions.

A test should pin down that the built-in captions leave the bounds of all three buttons equal to the rectangles passed in. It should also check the `~A~ccept` row above in a wide dialog, the fallback in a dialog 29 columns wide, and a row with gaps, where a small growth moves no neighbour. A column of stacked buttons with one long caption is a useful last case, since only that button should change. In each case the subviews should still come in the order OK, Cancel, Help.

@@ -2,11 +2,15 @@
  * Builds the program's dialogs from a shared set of helpers. prepare sets the centring and help
  * context. field, label and history create views with new and insert them into the dialog; field
  * returns the input line so labels and history lists can link to it. buttons adds OK, Cancel and
- * Help, focusFirst picks the starting control, and execute runs the dialog on the desktop.
+ * Help, widening and shifting them where a caption needs more room than its button has.
+ * focusFirst picks the starting control, and execute runs the dialog on the desktop.
  */
 #include "ui/DialogHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "common/Numbers.h"
 #include "tv/Program.h"
@@ -33,7 +37,52 @@
 
 namespace {
 constexpr const char* kDigits = "0123456789";
+// A blank column before a button's caption and the shadow column after it.
+constexpr int kButtonMargin = 2;
+
+using ButtonRects = std::array<TRect, 3>;
+
+// The columns a button needs for its caption; "~" only marks the hot key and takes no column.
+int buttonWidth(const std::string& caption) {
+  auto drawn = std::count_if(caption.begin(), caption.end(), [](char c) { return c != '~'; });
+  return static_cast<int>(drawn) + kButtonMargin;
 }
+
+// Widens the buttons narrower than needed and shifts their neighbours on the same row, using the
+// gaps and the free columns before right. The given places stay when all are wide enough, or when
+// a row has no room.
+ButtonRects fitButtons(const ButtonRects& given, const std::array<int, 3>& needed, int right) {
+  ButtonRects fitted = given;
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    fitted[i].b.x = std::max(fitted[i].b.x, fitted[i].a.x + needed[i]);
+  if (fitted == given) return given;
+
+  // Row by row, each from left to right.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return std::tie(given[i].a.y, given[i].a.x) < std::tie(given[j].a.y, given[j].a.x);
+  });
+  // Does the k-th button follow the one before it on the same row?
+  auto continuesRow = [&](std::size_t k) {
+    return k > 0 && k < order.size() && given[order[k - 1]].a.y == given[order[k]].a.y;
+  };
+
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const int end = fitted[order[k - 1]].b.x;
+    TRect& r = fitted[order[k]];
+    if (continuesRow(k) && r.a.x < end) r.move(end - r.a.x, 0);
+  }
+  // Back from the right edge; the first button of a row never moves left of its given place.
+  for (std::size_t k = order.size(); k-- > 0;) {
+    TRect& r = fitted[order[k]];
+    const int limit = continuesRow(k + 1) ? fitted[order[k + 1]].a.x : right;
+    if (r.b.x <= limit) continue;
+    if (!continuesRow(k)) return given;
+    r.move(limit - r.b.x, 0);
+  }
+  return fitted;
+}
+}  // namespace
 
 tv::TInputLine* field(tv::TDialog* d, const TRect& r, int maxLen, uint16_t helpCtx, const std::string& value,
                       std::unique_ptr<tv::TValidator> validator) {
@@ -55,9 +104,13 @@
 void history(tv::TDialog* d, const TRect& r, tv::TInputLine* link, int id) { d->insert(new tv::THistory(r, link, id)); }
 
 void buttons(tv::TDialog* d, const TRect& ok, const TRect& cancel, const TRect& help, const DialogTexts& t) {
-  d->insert(new tv::TButton(ok, t.ok, tv::cmOK, tv::bfDefault));
-  d->insert(new tv::TButton(cancel, t.cancel, tv::cmCancel, tv::bfNormal));
-  d->insert(new tv::TButton(help, t.help, tv::cmHelp, tv::bfNormal));
+  const ButtonRects given{ok, cancel, help};
+  const std::array<int, 3> needed{buttonWidth(t.ok), buttonWidth(t.cancel), buttonWidth(t.help)};
+  // The last column of the dialog belongs to its frame.
+  const ButtonRects r = fitButtons(given, needed, d->size.x - 1);
+  d->insert(new tv::TButton(r[0], t.ok, tv::cmOK, tv::bfDefault));
+  d->insert(new tv::TButton(r[1], t.cancel, tv::cmCancel, tv::bfNormal));
+  d->insert(new tv::TButton(r[2], t.help, tv::cmHelp, tv::bfNormal));
 }
 
 void prepare(tv::TDialog* d, uint16_t helpCtx) {
